Scale9Sprite treats its cap insets as all or nothing. If a caller gives a stretchable range for the height but leaves the width at zero, the given range is dropped and both axes use the middle third. Bars and panels that need exact caps along one axis must therefore spell out the other axis too. An inset that lies wholly beside the frame along an axis is also handled badly, because part of the content is left without pixels.

Let each axis use its own inset range where that range covers part of the frame, and the middle third otherwise. Insets that are empty both ways, or that overlap the frame both ways, must draw as they do today.

The choice of the stretchable middle is made once for the whole rectangle. In `draw`, `middle` starts as `insets_`, and if either its width or its height is not greater than zero, the entire rectangle is replaced by the middle third of `source`. The two calls to `split` then work on each axis separately, but by that point a usable range on one axis may already be lost because the other axis was empty.

Take a 30 by 30 frame, a content size of 100 by 100 and insets of `Rect(0, 5, 0, 20)`. The caller wants rows 5 to 25 to stretch and has no opinion about columns. Today the zero width replaces everything with `Rect(10, 10, 10, 10)`, so the vertical source boundaries become 0, 10, 20, 30 and the caps are 10 pixels high instead of 5. With a decision per axis, the vertical source boundaries are 0, 5, 25, 30 and the target boundaries are 0, 5, 95, 100, while the horizontal source boundaries stay at 0, 10, 20, 30.

The second weakness is in `split` itself. With the same frame and insets of `Rect(40, 5, 10, 20)`, both sizes are positive, so the fallback does not apply. The clamps then give `lo` = 30 and `hi` = 30. The source boundaries become 0, 30, 30, 30 and the target boundaries 0, 30, 100, 100. The middle column covers 70 units of content but has no source width, so there are no pixels to fill it with and that part is probably left blank. The same happens on the other side when the range ends before zero. Both cases come down to one question: after clamping, is anything left to stretch along this axis?

So I put that question in one helper, `middleRange`, which clamps the inset to the frame and returns the result if `hi` is greater than `lo`. Otherwise it returns the middle third of that axis. A zero extent, a negative extent and a range beside the frame all end up with `hi` equal to `lo`, so one comparison covers them. For `Rect(40, 5, 10, 20)` the horizontal range becomes 10 to 20, and the target boundaries become 0, 10, 90, 100. `split` then receives a range that is already valid and keeps only the work of sizing the ends.

I considered keeping the code in `draw` and replacing the single condition with one condition for the width and one for the height. That would solve the first case, but not the inset beside the frame, because the check would run before the clamping that reveals the problem. I also considered correcting `insets_` when it is set. However, `getCapInsets` should keep returning what the caller passed, and the header has `setCapInsets` store the rectangle directly, so deciding at drawing time is the better place.

Existing callers should see no difference in the common cases. A default `Rect()` has no extent on either axis, so both axes take `length / 3` and twice that, which are the same boundaries as before. The battle code that creates a sprite from `shadow.png` without insets is such a caller. Insets that overlap the frame on both axes go through the same two clamps as today, including those that reach partly past an edge. The header describes an empty rectangle as meaning the middle third, and that still holds when both sides are empty.

The scaling for small content needs no new rule. If the content along an axis is smaller than the two ends together, `first` and `last` shrink by the same factor `k`, whichever way the range was chosen. With the fallback on a 30 pixel axis and a target of 15, the ends of 10 and 10 become 7.5 and 7.5, and the middle has no target length.

A test should compare the source rectangles and quads in the render queue for an inset with only a height, one with only a width, and one lying past the right or bottom edge. It should also check that default insets and ordinary overlapping insets still give the same pieces. A rotated frame is worth including, since the ranges are measured in the upright size from `getTrimmedSize()` and not in the stored rectangle.

@@ -9,23 +9,37 @@
 namespace eng {
 namespace {
 
-// Splits `length` of the source into kept ends and a middle, and the same for `target`:
+// The stretchable middle along one axis, in source pixels.
+struct Range {
+  float from, to;
+};
+
+// The part of the inset from `from` on, `extent` long, that lies inside `length`. Each axis
+// decides by itself: when nothing of the inset lies inside (it has no extent, or sits beside
+// the frame), the middle third stretches instead, so there are always pixels to stretch.
+Range middleRange(float length, float from, float extent) {
+  const float lo = std::clamp(from, 0.0f, length);
+  const float hi = std::clamp(from + extent, lo, length);
+  if (hi > lo) return {lo, hi};
+  const float third = length / 3;
+  return {third, third + third};
+}
+
+// Splits `length` of the source into kept ends around `middle`, and the same for `target`:
 // the ends keep their size unless they do not fit, then they shrink in proportion.
 struct Spans {
   float source[4];  // boundaries: 0, first end, second end, length
   float target[4];
 };
 
-Spans split(float length, float from, float to, float target) {
-  const float lo = std::clamp(from, 0.0f, length);
-  const float hi = std::clamp(to, lo, length);
-  float first = lo, last = length - hi;
+Spans split(float length, const Range& middle, float target) {
+  float first = middle.from, last = length - middle.to;
   if (first + last > target && first + last > 0) {
     const float k = target / (first + last);
     first *= k;
     last *= k;
   }
-  return {{0, lo, hi, length}, {0, first, target - last, target}};
+  return {{0, middle.from, middle.to, length}, {0, first, target - last, target}};
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
   if (!frame_) return;
   // The stored pixels turned upright; the insets are measured in them, y down from the top.
   const Size source = frame_->getTrimmedSize();
-  Rect middle = insets_;
-  if (!(middle.size.width > 0) || !(middle.size.height > 0))
-    middle = Rect(source.width / 3, source.height / 3, source.width / 3, source.height / 3);
-  const Spans across = split(source.width, middle.getMinX(), middle.getMaxX(), contentSize_.width);
-  const Spans down = split(source.height, middle.getMinY(), middle.getMaxY(), contentSize_.height);
+  // An axis without a usable inset stretches its middle third; the other keeps its own inset.
+  const Range columns = middleRange(source.width, insets_.origin.x, insets_.size.width);
+  const Range rows = middleRange(source.height, insets_.origin.y, insets_.size.height);
+  const Spans across = split(source.width, columns, contentSize_.width);
+  const Spans down = split(source.height, rows, contentSize_.height);
 
   const Rect& stored = frame_->getRect();
   const bool rotated = frame_->isRotated();
